The masked fill is only tested with a mask that is set everywhere, so a writer that ignored its mask would still pass. Add coverage for masks with gaps, at 8 and 16 bits and at different start columns, checking that the gap pixels stay untouched.

The parametrised test sets the whole mask with std::memset(mask, 1, sizeof mask) before it calls a writer. With that input, maskedFill has to produce the same picture as a plain rectangle fill. An implementation that never read the mask, or that tested one mask byte and then stored several pixels, would therefore pass. What separates this writer from fillRect, leaving some pixels inside the rectangle alone, has no check here.

I could add a further value to the existing parameter, but that parameter picks the writer, and the expected value there depends on being inside the rectangle, on the pixel size and on whether the writer is the copy. Mixing mask gaps into that condition would make it harder to read. A small fixture, MaskedFillTest, derived from PixelOpsTest, keeps Prepare and the buffer and gives the parameter its own meaning: bit i says whether mask column i is drawn. The comment on the tests has to say that gaps are covered separately.

The patterns should cover an empty mask, both alternations, a gap at each end, and only the two ends set. The rectangle is one row high and 9 pixels wide, so it includes an odd last pixel, and x runs from 0 to 3 for both pixel sizes. One row is enough for the question of gaps, and it keeps the test from assuming how maskedFill steps from one mask row to the next. Comparing the whole buffer with an expected copy also catches stray writes before, after or below the rectangle.

Take a writer that ignores its mask. With the mask all ones it draws every pixel it should, and nothing fails. With pattern 0x155 at x 0 and one byte per pixel, columns 0, 2, 4, 6 and 8 must become 0x33, while columns 1, 3, 5 and 7 must keep the marker value, so that writer fails at column 1. With pattern 0 the buffer must be unchanged. At two bytes per pixel the colour is 0x3333, so both bytes of a drawn pixel are 0x33 and the expected copy needs no byte-order handling.

@@ -13,8 +13,8 @@
 
 // Checks the pixel writers by filling a small buffer with a marker value, drawing one rectangle
 // and comparing pixels inside and outside it. The test parameter picks the writer: 0 fills, 1
-// copies, 2 fills through a mask. Separate tests cover the scan line table and the vote on the
-// fill method.
+// copies, 2 fills through a mask without gaps. Separate tests cover masks with gaps, the scan
+// line table and the vote on the fill method.
 constexpr int kPitch = 64;
 constexpr int kRows = 4;
 
@@ -43,7 +43,7 @@
         uint32_t lookup[256] = {};
         lookup[3] = 0x3344;
         uint8_t mask[64];
-        std::memset(mask, 1, sizeof mask);
+        std::memset(mask, 1, sizeof mask);  // no gaps here, see MaskedFillTest
         if (GetParam() == 0)
           displayState.pixelOps.fillRect(PixelRect{x, 1, width, 2}, 3);
         else if (GetParam() == 1)
@@ -70,6 +70,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FillCopyAndMaskedFill, PixelOpsTest, ::testing::Values(0, 1, 2));
+
+// Here the test parameter is the mask: bit i tells whether column i of the rectangle is drawn.
+class MaskedFillTest : public PixelOpsTest {};
+
+TEST_P(MaskedFillTest, GapsInTheMaskStayUntouched) {
+  for (int bytes : {1, 2}) {
+    for (int x = 0; x < 4; ++x) {
+      Prepare(bytes);
+      std::vector<uint8_t> expected = memory;
+      uint8_t mask[64] = {};
+      for (int i = 0; i < 9; ++i) {
+        mask[i] = uint8_t((GetParam() >> i) & 1);
+        if (mask[i]) std::memset(expected.data() + 1 + kPitch + (x + i) * bytes, 0x33, size_t(bytes));
+      }
+      displayState.pixelOps.maskedFill(mask, PixelRect{x, 1, 9, 1}, bytes == 1 ? 0x33 : 0x3333);
+      ASSERT_EQ(memory, expected) << "bytes " << bytes << " x " << x;
+    }
+  }
+}
+
+// Empty, both alternations, a gap at each end, and only the two ends.
+INSTANTIATE_TEST_SUITE_P(MaskPatterns, MaskedFillTest, ::testing::Values(0, 0x155, 0x0AA, 0x0FE, 0x101));
 
 TEST(ScanLines, AnEmptyViewStillHasItsFirstRow) {
   uint8_t row[8];
